The test of the opponents' unit order says that active board units follow the hand unit in reverse list order. That is not the documented rule, under which only the first active unit changes position. With two active units, both rules give the same result. State the rule correctly, and check the order with three active units, both with a hand unit and without one.

The comment above AvailableUnitsPutTheFirstInHandFirstAndSkipDizzyUnits claims that the active board units follow "in reverse list order". The contract of GetAvailablePlayerList in BasePlayerAI.h says something else: the first unit in hand comes first, then the ACTIVE units, with the first of them moved to the hand unit's old place. That is an exchange of two entries, not a reversal. The comment is therefore wrong, and anyone who reimplements the function from it would build the wrong order.

The checks do not expose the mistake, because the position has only two active units that may act. Take a1, a2 and then h1 in list order. Exchanging a1 with h1 gives h1, a2, a1, and putting h1 first followed by the active units reversed also gives h1, a2, a1. The expectations on list[0], list[1] and list[2] hold under either rule. Three active units are the smallest case that separates them: from a1, a2, a3, h1 the exchange gives h1, a2, a3, a1, while a reversal gives h1, a3, a2, a1. The two rules then disagree at list[1] and list[2].

I leave the existing position and its expectations alone, since they still pin down that the dizzy mage, the enemy and the later hand units are skipped. Adding a third active unit there would also work, but it would mix the filtering question with the ordering question and would make the walk through s.Players harder to follow. A separate test named after the exchange shows at once which rule broke when it fails. The comment of the old test only needs to say that the first active unit takes over the hand unit's place, and that this makes the two active units come out swapped.

The contract also says "if any" about the hand unit, so the order without one deserves its own check. With nothing in hand there is no old place to move the first active unit to, and a1, a2, a3 should come back as a1, a2, a3. This catches an implementation that reorders the active units unconditionally, for example by always exchanging the first and last entries, which would give a3, a2, a1. Such an implementation would still pass the test with a hand unit at the end of the side's units, so the two cases complement each other.

Both new tests compare addresses, as the existing one does, because the returned pointers must lead into s.Players and not to copies. Each also asserts the size before it indexes the list, so a missing entry fails cleanly instead of reading past the end. An enemy slime stands last in both positions and must not be counted, which leaves four entries with the hand mage and three without it. The order probably matters to the opponents when they choose between equally good actions, so a silent change from an exchange to a reversal could alter their play. No production code has to change, because the expectations follow the contract as it is written.

@@ -15,9 +15,9 @@
 using rules::Point;
 using ACT = Player::Action::TYPE;
 
-// Of the side to move, only the first hand unit in list order is offered, and it leads. The active
-// board units follow in reverse list order. The enemy, the dizzy mage and the two later hand units
-// drop out, which leaves three entries.
+// Of the side to move, only the first hand unit in list order is offered, and it leads. The first
+// active board unit takes over the hand unit's place, so the two active units here come out swapped.
+// The enemy, the dizzy mage and the two later hand units drop out, which leaves three entries.
 TEST(BasePlayerAITest, AvailableUnitsPutTheFirstInHandFirstAndSkipDizzyUnits) {
     const GameState s({Unit(E, TYPE::SLIME, {2, 2}), Unit(P, TYPE::SLIME, {0, 0}),
                        Unit(P, TYPE::MAGE, {1, 0}, STATUS::DIZZY), Unit(P, TYPE::SKELTON, {2, 0}),
@@ -36,6 +36,38 @@
     EXPECT_EQ(list[0], &h1);
     EXPECT_EQ(list[1], &a2);
     EXPECT_EQ(list[2], &a1);
+}
+
+// Three active units tell an exchange from a reversal: only the first one trades places with the
+// hand unit, and the other two keep their list order.
+TEST(BasePlayerAITest, OnlyTheFirstActiveUnitTradesPlacesWithTheHandUnit) {
+    const GameState s({Unit(P, TYPE::SLIME, {0, 0}), Unit(P, TYPE::MAGE, {1, 0}),
+                       Unit(P, TYPE::SKELTON, {2, 1}), Hand(P, TYPE::MAGE), Unit(E, TYPE::SLIME, {2, 2})},
+                      P);
+    const auto list = BasePlayerAI::GetAvailablePlayerList(s);
+    ASSERT_EQ(list.size(), 4u);
+    auto it = s.Players.begin();
+    const Player& first = *it;
+    const Player& second = *++it;
+    const Player& third = *++it;
+    const Player& hand = *++it;
+    EXPECT_EQ(list[0], &hand);
+    EXPECT_EQ(list[1], &second);
+    EXPECT_EQ(list[2], &third);
+    EXPECT_EQ(list[3], &first);
+}
+
+// With nothing in hand there is no place to trade, so the active units stay in list order.
+TEST(BasePlayerAITest, WithoutAHandUnitTheActiveUnitsKeepTheirListOrder) {
+    const GameState s({Unit(P, TYPE::SLIME, {0, 0}), Unit(P, TYPE::MAGE, {1, 0}),
+                       Unit(P, TYPE::SKELTON, {2, 1}), Unit(E, TYPE::SLIME, {2, 2})},
+                      P);
+    const auto list = BasePlayerAI::GetAvailablePlayerList(s);
+    ASSERT_EQ(list.size(), 3u);
+    auto it = s.Players.begin();
+    for (const Player* unit : list) {
+        EXPECT_EQ(unit, &*it++);
+    }
 }
 
 TEST(BasePlayerAITest, ActionsAreInColumnMajorCellOrder) {
